The Wayland test helpers ignore failures of the connection to the compositor. If the connection breaks while a test waits for a frame, the wait spins until its patience runs out. If the socket is full, the minimise request may stay unsent although the helper reports success, and the wait may listen for an answer to a commit that has not gone out. Both helpers should get their requests out even when the socket is briefly full, and should report false promptly when the connection fails, so that tests don't act on a request the compositor never received.

Both helpers talk to the compositor over Qt's own `wl_display`, and neither looks at what libwayland tells it about that connection. In `minimiseBehindQtsBack` the result of `wl_display_flush` is dropped and `true` follows unconditionally. In the wait for a frame, the results of `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_queue_pending` are all dropped, so the loop stops only when `drawn` is set or the deadline expires.

The broken connection is the clearer fault. Suppose the compositor goes away one second into a wait. The socket then reports end of file, so `poll` returns 1 immediately on every pass. `wl_display_read_events` returns -1, the dispatch returns -1, and the loop starts again. With `kPatienceMs` at 30000, that is about 29 seconds of busy looping before an answer that was certain from the first failed read. With the results checked, the first failed read ends the loop and the wait is over after about one second.

The full socket is quieter. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and libwayland keeps the remainder in its buffer. If our `wl_surface_commit` is in that remainder, the present loop polls for `POLLIN` alone. Nothing wakes it when the socket has room again, so unless some other event arrives or another thread flushes, it sleeps through the remaining patience waiting for a reply to a request that is still on our side.

The same condition makes `minimiseBehindQtsBack` misleading. Its comment says the flush sends the request now rather than at Qt's next flush, but after `EAGAIN` the request may still be in the buffer, and the caller gets `true` all the same. A test that then waits for the effects of minimising can fail far from the cause. Here too, the remedy is to flush until everything is out and to return whether that succeeded.

I therefore want one function, `flushAll`, that both helpers share. It calls `wl_display_flush` until it succeeds. On `EAGAIN` it waits for `POLLOUT` and tries again, and on any other error it gives up. Take a flush that first gives -1 with `EAGAIN` and succeeds once there is room: today `minimiseBehindQtsBack` returns `true` after the first attempt with bytes still queued, whereas with `flushAll` it returns `true` only after the second attempt has sent them.

Waiting for readiness is needed in two directions, so it goes into `awaitConnection`, which takes the poll events as a parameter. The present loop treats every `poll` result of zero or less alike: it cancels the read and goes round again. That is right for a signal but not for a real error. `awaitConnection` repeats the call only on `EINTR` and recomputes the remaining time on each attempt, so signals cannot extend the patience. Once the deadline has passed, `remainingTime` gives 0 and `poll` no longer blocks.

The body of the loop becomes `hearOnce`, which reports whether it is worth continuing. It keeps the libwayland protocol that the loop already follows: if `wl_display_prepare_read_queue` fails, pending events are dispatched first, and a prepared read is always either performed or cancelled. The cancel matters because another thread reading the same display could otherwise block behind our read intent. `wl_display_read_events` consumes that intent even when it fails, so that path needs no cancel.

I considered leaving the loop inline and adding checks with `break` statements. That would work, but the rules about prepared reads would then be tangled with the rules about when to stop. I also considered `wl_display_dispatch_queue`, which handles flushing and reading itself, but it has no time limit here, and a compositor that draws nothing would hang the test. The existing prepare, poll and read sequence is the right base.

The flush moves ahead of the loop instead of running on every pass. The only requests this wait makes are the frame and the commit, and `frameDone` merely sets a bool, so dispatching our queue creates nothing new to send. Flushing before the read is prepared also means that we hold no read intent while waiting for `POLLOUT`. Both phases share one `QDeadlineTimer`, so a slow flush takes its time out of the same patience instead of adding to it.

The loop condition still has to test `deadline.hasExpired()` itself. A busy connection can always be readable, and `poll` with a timeout of 0 still returns 1 in that case, so `hearOnce` alone would not bound the wait. A failed flush skips the loop, and the three destroy calls after it run on every one of these paths, which is why I use a bool here rather than an early return.

Callers will notice two things in `minimiseBehindQtsBack`: it can now block for up to `kPatienceMs` when the socket stays full, and it can return `false` on a real Wayland toplevel whose connection fails. The tests already branch on its result or assert it, so their code still compiles and a healthy connection gives them the same answer. It still has to be checked that no caller treats `false` as a reason to skip in a way that hides a lost connection, although Qt probably ends the program itself in that case. The comment at the top says that `false` means nothing was done, which is too strong for a partial flush, so its wording has to change.

A test of these paths would need a compositor under its control. It should pin down that the wait ends well before the patience when the compositor closes the connection, and that a socket that is full and then drained still leads to a drawn frame. The ordinary case is already covered where the desktop tests assert both helpers, and those assertions should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that reach past Qt to the Wayland objects under a window: they minimise it through
  * xdg-shell, wait for the compositor to draw, and push window states into Qt. The first two return
- * false when the platform is not Wayland or the window has no native handle, so the caller knows
- * nothing was done.
+ * false when the platform is not Wayland, the window has no native handle, or the connection to the
+ * compositor fails or stays full, so the caller knows not to count on what it asked for.
  */
 #include "support/behind_qt.h"
 
@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -35,10 +37,49 @@
     return platform->nativeResourceForWindow(name, native);
 }
 
+// Whether the connection came ready for `events` before `deadline`. A signal does not end the wait;
+// any other poll error does. A closed connection counts as ready: the next call on it tells.
+bool awaitConnection(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd ready{wl_display_get_fd(display), events, 0};
+    int found = 0;
+    do {
+        found = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+// Sends every request that waits on our side. A full socket leaves the rest with libwayland, which
+// says EAGAIN, so the rest goes once there is room. False when the connection fails, or stays full
+// until `deadline`.
+bool flushAll(wl_display* display, const QDeadlineTimer& deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !awaitConnection(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 // The data pointer is the waiter's bool, set when the compositor signals the frame.
 void frameDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 
 const wl_callback_listener kFrameListener = {frameDone};
+
+// Dispatches what waits on `queue`, or else what the next read brings to it. False when the
+// connection fails, or brings nothing before `deadline`.
+bool hearOnce(wl_display* display, wl_event_queue* queue, const QDeadlineTimer& deadline)
+{
+    // Preparing fails while events wait on the queue, and they must be dispatched before a read.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    if (!awaitConnection(display, POLLIN, deadline)) {
+        // A prepared read that does not happen must be cancelled, or other readers wait for it.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 
 } // namespace
 
@@ -51,8 +92,7 @@
     // This is sent on Qt's own proxy without Qt knowing, and the flush sends it now rather than at
     // Qt's next flush.
     xdg_toplevel_set_minimized(toplevel);
-    wl_display_flush(display);
-    return true;
+    return flushAll(display, QDeadlineTimer(kPatienceMs));
 }
 
 bool waitUntilTheCompositorDraws(QWidget& window)
@@ -74,24 +114,10 @@
     wl_callback_add_listener(frame, &kFrameListener, &drawn);
     wl_surface_commit(ours);
     const QDeadlineTimer deadline(kPatienceMs);
-    while (!drawn && !deadline.hasExpired()) {
-        // Preparing fails while events wait on the queue, and they must be dispatched before a
-        // read.
-        if (wl_display_prepare_read_queue(display, queue) != 0) {
-            wl_display_dispatch_queue_pending(display, queue);
-            continue;
-        }
-        wl_display_flush(display);
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-            // On a time-out or poll error the read is cancelled, and the loop then checks the
-            // deadline.
-            wl_display_cancel_read(display);
-            continue;
-        }
-        wl_display_read_events(display);
-        wl_display_dispatch_queue_pending(display, queue);
-    }
+    // One flush is enough: hearing the frame asks nothing more of the compositor.
+    bool reachable = flushAll(display, deadline);
+    while (reachable && !drawn && !deadline.hasExpired())
+        reachable = hearOnce(display, queue, deadline);
     wl_callback_destroy(frame);
     wl_proxy_wrapper_destroy(ours);
     wl_event_queue_destroy(queue);
